str2gtime accepts only dates written as year, month and day. A text that gives the day of year, such as "2024-060T12:30:00", silently becomes a wrong date at midnight. Such texts should yield the right time tag, while year-month-day texts keep their results.

str2gtime hands the text to a single scan with the format "%4d-%2d-%2dT%2d:%2d:%12lf" and ignores how many fields were stored. For "2024-060T12:30:00" the month takes the two digits "06", the next character is "0" instead of "-", and scanning stops there. The day, hour, minute and second keep the zeros of TimeYMD t{}, so YMD2GTime receives month 6, day 0, which comes out as 31 May 2024 at midnight. Nothing signals that the text was misread.

The digits after the first "-" tell the two forms apart: a month has at most two digits, whereas a day of year is written with exactly three. I test for exactly three digits before scanning, because a plain "%3d" would also accept the "06" of an ordinary date. Texts without that pattern go through the same scan as today, so "2024-06-15T12:30:00" gives the same result as before.

For the conversion I use DOY2YMD, which already knows the leap years. I pass it only the whole day and copy the hour, minute and second from the text. Putting the time of day into the fraction of TimeDOY would lose precision in the seconds, because the second would have to be recovered from a day count. With this, "2024-060T12:30:00" gives 29 February 2024, 12:30:00, and "2023-060T12:30:00" gives 1 March 2023.

A text with only "2024-060" gives midnight of that day, in line with the documented rule that missing fields count as 0. The range of the day is not checked, just as the calendar form is not: day 366 of a common year gets what DOY2YMD documents for a day past the end, month 12 and day 0. Tests should pin down day 060 in a leap year and in a common year, day 366 of 2024 as 31 December, a fractional second, a day without a time, and an unchanged calendar text. The lookup of the first "-" uses std::strchr, so <cstring> is needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "private/constants.h"
@@ -300,9 +301,30 @@
     print(time_str, kTextSize, "%04d-%02d-%02dT%02d:%02d:%012.9lf", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+namespace {
+
+/// Reads "YYYY-DDDThh:mm:ss.sss", a date by its day of year; false, and t as it was, where the text has another form.
+/// Three digits behind the year tell the forms apart: a month has two at most.
+bool scan_day_of_year(const char* text, TimeYMD& t) {
+    const char* at = std::strchr(text, '-');
+    if (at == nullptr || !is_digit(at[1]) || !is_digit(at[2]) || !is_digit(at[3]) || is_digit(at[4])) return false;
+    int year = 0, doy = 0;
+    TimeYMD clock{};
+    if (scan(text, "%4d-%3dT%2d:%2d:%12lf", &year, &doy, &clock.hour, &clock.minute, &clock.second) < 2) return false;
+    t = DOY2YMD(TimeDOY{year, static_cast<double>(doy)});
+    t.hour = clock.hour;  // not through the fraction of the day, which would round the second
+    t.minute = clock.minute;
+    t.second = clock.second;
+    return true;
+}
+
+}  // namespace
+
 GTime str2gtime(char* time_str, TIMESYS ts) {
     TimeYMD t{};
-    scan(time_str, "%4d-%2d-%2dT%2d:%2d:%12lf", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+    if (!scan_day_of_year(time_str, t)) {
+        scan(time_str, "%4d-%2d-%2dT%2d:%2d:%12lf", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+    }
     return YMD2GTime(t, ts);
 }
 
